The capture rules tests mostly check SoundStamps, FrameBufferPool and FrameQueue over a few calls, although all three keep state for a whole recording. A slip in the 20 ms jitter limit, rounding that adds up, a buffer reaching the wrong pool or sound that still counts as backlog after being taken could pass unnoticed.

Please cover the exact jitter and "now" limits, long runs of sound at 44.1 kHz and with a drifting sound card, steady buffer reuse and pool replacement, and a queue emptied repeatedly, left idle and closed with input waiting. Existing expectations must stay.

Three of the types tested here carry state from call to call. SoundStamps keeps an anchor and a sample count, FrameBufferPool keeps a free list, and FrameQueue keeps its queues, its drop counters and a running total of queued sound. A recording calls them thousands of times, so the errors that matter are those that build up or appear only at a limit. I want the tests to reach those states, without any change to the program.

I start with the table of 10 ms chunks for SoundStamps. Its rows have reports that are 3 ms late and 4 ms early, both counted through, and then a dropout of 70 ms that anchors anew. The limit itself, kJitterUs, is 20'000. Nothing in the table comes near that value, so a limit of 5 ms or of 60 ms would satisfy the same rows.

The comparison with the present has the same gap. The last row has a counted time of 1'120'000 and a now of 1'115'000, so the count is 5 ms past the present and the stamp falls back to the report. That shows the rule exists, but not whether a count that lands exactly on now is accepted. stampFor uses strict comparisons for both conditions, and I want the table to state that.

Continuing the table is the cheapest way to do it, because the last row leaves a known state: the anchor is 1'112'000 and 480 samples are counted, so the next count is 1'122'000. A report of 1'142'000 is exactly 20'000 away and must give 1'122'000. The count after that is 1'132'000, and a report of 1'152'001 is 20'001 away, so the stamp must be the report itself.

The same approach covers the present. After the anchor at 1'152'001 the next count is 1'162'001. With now equal to 1'162'001 and a report of 1'150'000, the count is still allowed and is the stamp. One chunk later the count is 1'172'001 and now is 1'172'000, one microsecond less, so the stamp has to be the report, 1'160'000. In both rows the report is 12'001 from the count, so the jitter limit plays no part.

Rounding needs a longer run and another sample rate. At 48 kHz a chunk of 480 samples is exactly 10'000 us, so truncation never shows. At 44.1 kHz a chunk of 512 samples lasts about 11'609.98 us. stampFor multiplies the total samples since the anchor before dividing, so it truncates once per stamp instead of once per chunk. A version that added up truncated chunk lengths would satisfy every row of the table.

I choose 441 chunks because 441 times 512 samples at 44'100 per second is exactly 5.12 s. From an anchor of 1'000'000 the stamp after those chunks must therefore be 6'120'000. Adding 11'609 us 441 times would give 6'119'569, which is 431 us short. Reports spaced 11'610 us apart stay within about 10 us of the count, so the anchor never moves and only the arithmetic is under test.

The class comment also names a sound card whose clock drifts as a reason to move the anchor. I model that with 10 ms chunks whose reports come every 10'010 us, and again every 9'990 us, so that the gap between count and report grows by 10 us per chunk in either direction. At chunk 2000 the gap is exactly 20'000 and the count still holds. At chunk 2001 it would be 20'010, so the anchor moves.

Over chunks 0 to 3000 the stamp therefore equals the report only at chunks 0 and 2001, and the largest gap is exactly kJitterUs. Checking both facts catches an anchor that never moves as well as one that follows each report. I keep now 30 ms after each report so that the early reports are not caught by the rule about the present: their count runs at most 20 ms ahead of the report, which is still before now.

For FrameBufferPool, the header promises that a recording allocates only a handful of buffers. I test this with 300 pictures, releasing the oldest buffer whenever more than three are held. The first four takes find an empty free list and allocate. Each later take finds the buffer just released, so the set of addresses must have exactly four entries. The waiting buffers live in a std::deque, and I include that header directly instead of relying on another one to bring it in.

Replacing the pool is the other case that the deleter is written for, since it holds only a weak_ptr. I take a 64-byte buffer, put a pool with 256-byte buffers in place of the old one, and check that the old pool is gone although its buffer is still in use. Releasing that buffer must leave the new free list empty, because a 64-byte buffer handed out there would be overrun. Filling all 256 bytes of the next buffer gives a memory checker something to catch if the size is ever wrong.

For FrameQueue, the present check pushes five pictures and fifteen chunks of sound and then takes them in one batch. That shows the limits apply, but not that taking input frees the room again. I push two pictures and 80 ms of sound in each of five rounds against a limit of 100 ms, with a take after every round. A total of queued sound that was not reduced by take would pass the limit in the second round and start dropping chunks.

That sound is stereo on purpose. Each chunk holds 960 floats but only 480 frames, so a queue that measured length by samples.size() would see 160 ms per round and drop sound at once. Since mono and stereo chunks are now both needed, a small helper builds 10 ms of sound for a given number of channels, and the existing loop uses it with one channel. It builds the same 480 samples at 48000 with the same time stamps as before, so the expectations of that check do not move.

The last queue case is the end of a recording. The header says take returns everything queued and waits for input, closing or the deadline. An idle queue should therefore give an empty batch that is not marked closed, and a queue closed with one picture and one chunk waiting should deliver both with closed set. Losing them would probably cut the end of the video. I rely on the documented contract here, and I leave the private counters alone and check only batches and drop counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -49,10 +50,46 @@
         {1'100'000, 1'130'000, 1'100'000}, // a dropout of 70 ms: anchored anew
         {1'110'000, 1'140'000, 1'110'000},
         {1'112'000, 1'115'000, 1'112'000}, // counted 1.12 s is past "now": anchored to the report
+        {1'142'000, 1'150'000, 1'122'000}, // exactly 20 ms off: still jitter
+        {1'152'001, 1'160'000, 1'152'001}, // 1 us more than that: anchored anew
+        {1'150'000, 1'162'001, 1'162'001}, // counted exactly "now": allowed
+        {1'160'000, 1'172'000, 1'160'000}, // counted 1 us past "now": anchored to the report
     };
     SoundStamps stamps;
     for (const auto &c : chunks)
         EXPECT_EQ(stamps.stampFor(c.heardUs, c.nowUs, 480, 48000), c.stampUs) << "heard " << c.heardUs;
+}
+
+// 512 samples at 44.1 kHz are no whole number of microseconds: 441 such chunks
+// are 5.12 s exactly, but 441 times the truncated 11'609 us falls 431 us short.
+TEST(SoundStamps, RoundingDoesNotAddUpFromChunkToChunk)
+{
+    SoundStamps stamps;
+    int64_t stampUs = 0;
+    for (int i = 0; i <= 441; ++i) {
+        const int64_t heardUs = 1'000'000 + i * 11'610;
+        stampUs = stamps.stampFor(heardUs, heardUs + 30'000, 512, 44100);
+    }
+    EXPECT_EQ(stampUs, 6'120'000);
+}
+
+TEST(SoundStamps, ADriftingSoundCardIsFollowedWithinTheJitter)
+{
+    // 10 ms chunks, each reported another 10 us later or earlier than counted.
+    for (const int64_t spacingUs : {10'010, 9'990}) {
+        SoundStamps stamps;
+        std::vector<int> anchoredAt;
+        int64_t worstUs = 0;
+        for (int i = 0; i <= 3000; ++i) {
+            const int64_t heardUs = 1'000'000 + i * spacingUs;
+            const int64_t stampUs = stamps.stampFor(heardUs, heardUs + 30'000, 480, 48000);
+            if (stampUs == heardUs)
+                anchoredAt.push_back(i);
+            worstUs = std::max<int64_t>(worstUs, std::abs(heardUs - stampUs));
+        }
+        EXPECT_EQ(anchoredAt, (std::vector<int>{0, 2001})) << spacingUs;
+        EXPECT_EQ(worstUs, SoundStamps::kJitterUs) << spacingUs;
+    }
 }
 
 TEST(EncoderPreset, TheSlowestPresetWithRoomForThirtyASecond)
@@ -98,7 +135,44 @@
     again.reset();
 }
 
+TEST(FrameBufferPool, ManyPicturesInTurnShareAHandfulOfBuffers)
+{
+    auto pool = std::make_shared<FrameBufferPool>();
+    pool->bytes = 64;
+    std::deque<std::shared_ptr<uint8_t[]>> waiting;
+    std::set<const uint8_t *> used;
+    for (int i = 0; i < 300; ++i) {
+        waiting.push_back(FrameBufferPool::take(pool));
+        used.insert(waiting.back().get());
+        if (waiting.size() > 3)
+            waiting.pop_front();
+    }
+    EXPECT_EQ(used.size(), 4u); // three waiting and the one just taken
+}
+
+TEST(FrameBufferPool, BuffersOfAReplacedPoolStayOutOfTheNewOne)
+{
+    auto pool = std::make_shared<FrameBufferPool>();
+    pool->bytes = 64;
+    auto late = FrameBufferPool::take(pool);
+    const std::weak_ptr<FrameBufferPool> replaced = pool;
+    pool = std::make_shared<FrameBufferPool>();
+    pool->bytes = 256;
+    EXPECT_TRUE(replaced.expired()); // a buffer in use does not hold its pool
+    late.reset();
+    EXPECT_TRUE(pool->free.empty());
+    auto buffer = FrameBufferPool::take(pool);
+    std::fill_n(buffer.get(), pool->bytes, uint8_t(0xff));
+    buffer.reset();
+    EXPECT_EQ(pool->free.size(), 1u);
+}
+
 const auto kSoon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); };
+
+AudioChunk tenMsOfSound(int64_t timestampUs, int channels = 1)
+{
+    return AudioChunk{std::vector<float>(std::size_t(480 * channels)), channels, 48000, timestampUs};
+}
 
 TEST(FrameQueue, KeepsTheNewestPicturesAndSoundUpToItsBacklogCountingTheDropped)
 {
@@ -106,7 +180,7 @@
     for (int i = 1; i <= 5; ++i)
         queue.pushVideo(VideoFrame{nullptr, 0, 0, 0, i});
     for (int i = 0; i < 15; ++i) // 10 ms each
-        queue.pushAudio(AudioChunk{std::vector<float>(480), 1, 48000, i * 10'000});
+        queue.pushAudio(tenMsOfSound(i * 10'000));
     const FrameQueue::Batch batch = queue.take(kSoon());
     ASSERT_EQ(batch.video.size(), 2u);
     EXPECT_EQ(std::tuple(batch.video[0].timestampUs, batch.video[1].timestampUs, queue.droppedVideoFrames(),
@@ -128,6 +202,37 @@
     EXPECT_LT(std::chrono::steady_clock::now(), far);
     queue.pushVideo(VideoFrame{nullptr, 0, 0, 0, 2}); // after close: ignored
     EXPECT_TRUE(queue.take(kSoon()).video.empty());
+}
+
+// The limits are on what waits, not on all that has passed through.
+TEST(FrameQueue, ATakerThatKeepsUpLosesNothing)
+{
+    FrameQueue queue(2, 100'000);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 2; ++i)
+            queue.pushVideo(VideoFrame{nullptr, 0, 0, 0, round * 2 + i});
+        for (int i = 0; i < 8; ++i) // 80 ms of stereo
+            queue.pushAudio(tenMsOfSound(round * 80'000 + i * 10'000, 2));
+        const FrameQueue::Batch batch = queue.take(kSoon());
+        ASSERT_EQ(std::tuple(batch.video.size(), batch.audio.size()), std::tuple(2u, 8u));
+        EXPECT_EQ(std::tuple(batch.video.front().timestampUs, batch.audio.front().timestampUs),
+                  std::tuple(round * 2, round * 80'000));
+    }
+    EXPECT_EQ(std::tuple(queue.droppedVideoFrames(), queue.droppedAudioChunks()), std::tuple(0, 0));
+}
+
+TEST(FrameQueue, WhatWaitsAtTheCloseIsStillHandedOver)
+{
+    FrameQueue queue;
+    const FrameQueue::Batch idle = queue.take(kSoon()); // only the deadline passes
+    EXPECT_TRUE(idle.video.empty() && idle.audio.empty() && !idle.closed);
+    queue.pushVideo(VideoFrame{nullptr, 0, 0, 0, 1});
+    queue.pushAudio(tenMsOfSound(2));
+    queue.close();
+    const FrameQueue::Batch last = queue.take(kSoon());
+    ASSERT_EQ(std::tuple(last.video.size(), last.audio.size(), last.closed), std::tuple(1u, 1u, true));
+    EXPECT_EQ(std::tuple(last.video.front().timestampUs, last.audio.front().timestampUs), std::tuple(1, 2));
 }
 
 // Reference values of limited-range BT.709 (not BT.601: red would be Y 81).
